The update file has a fixed meaning for each line, but neither side holds to it. A cause that contains a line break spills onto later lines, so the learner is told only its first line. A running file whose byte counts are not numbers is still reported as progress, with the bad count taken as 0 or as its leading digits. Write the cause as a single line without surrounding blanks, so that its whole text arrives. Report no progress when a count is malformed, out of range or negative, except for the total of -1 that means none was announced.

The update file is a positional text format. Line 1 is the state. In a finished file line 2 is the cause, and in a running file lines 3 and 4 are the bytes so far and the announced total. This only works if the writer puts exactly one value on each line and the reader refuses a line that does not hold the value it expects. Both halves of that have a hole today.

On the writing side, WriteUpdateResult concatenates end.cause.str() into the text as it is and closes it with "\r\n". Take a failed download with the cause "disk full\r\nfree some space". The present code writes "failed", "disk full" and "free some space" as three lines. Since line 2 is the cause, the reader gets "disk full" and the second half is lost without any sign. I do not know that a cause with a line break occurs in practice, but the cause is free text, so the writer is the place that has to guarantee the form.

On the reading side, ReadUpdateProgress passes lines[2] and lines[3] to strtoll with a null end pointer, so it cannot tell a number from anything else. For a running file with "abc" on line 3 and "1048576" on line 4, it returns bytes 0 and total 1048576, which is indistinguishable from a download that has just begun. With "12x4" on line 3 it returns 12. A number too large for the type is clamped to the largest value. The comment above the check says that any malformed file gives nothing, but the condition only tests that the file exists and can be read, the line count and the word "running", so that promise is not kept.

For the cause I use LineBreaksAsBlanks, which cstring.h already declares, rather than WithoutLineBreaks. Removing the breaks would join the last word of one line to the first word of the next, while a blank keeps them apart. The example becomes "disk full  free some space", with two blanks because "\r" and "\n" each turn into one. I prefer this to escaping the breaks, because escaping would change the stored format and require the reader to undo it.

Converting a break at the very end of a cause would leave a trailing blank, which today's reader never sees because the break ends line 2. Therefore I also call Trim on the converted text. A cause that consists only of line breaks then becomes empty, as its line 2 is today. The side effect is that ordinary blanks around a cause are dropped too, which is harmless in a sentence shown to the learner. A cause with neither breaks nor outer blanks is written byte for byte as before.

For the counts I want a parser that reports how far it got. std::from_chars does that, ignores the locale and signals overflow through its error code, so I do not need to handle errno as a checked strtoll would require. The helper accepts a line only when the conversion succeeds and ends at the last byte. It also refuses leading blanks and a plus sign, but WriteUpdateProgress formats both values with std::to_string, which produces neither. An honest running file therefore still reads the same: "262144" and "1048576" give those two numbers.

Syntax alone is not enough, because "-5" is a valid integer but not an amount of received bytes. I refuse a negative byte count and any total below -1. The value -1 has to stay valid, since it is the documented way to say that no total was announced, and the downloader itself writes 0 and -1 when it reports progress without a total. I leave a total of 0 alone as well. I also do not compare the bytes with the total, because a server that announces a wrong length is a different matter from a malformed line.

When ReadUpdateProgress returns nothing, the main frame already sets its update progress text to an empty string, so the caller needs no change. TakeUpdateResult still recognises a running file by its first line and leaves it in place even if its counts are bad. I keep that deliberately: the word "running" says that the download has not ended, and the downloader replaces the whole file with its next write. Deleting it there would only add a second rule for the same state, but the comment should say that such a file is included.

A test should write a cause with a break in the middle and check that the text taken back holds both parts on one line, then repeat it with a break at the end and expect no trailing blank. For progress, it should expect nothing for "abc", "12x4", an empty line, an overlong number, a byte count of -5 and a total of -2, each in an otherwise valid file. It should also pin down that 0 with -1, and an ordinary pair of counts, come back unchanged from what WriteUpdateProgress writes.

@@ -1,20 +1,41 @@
 /*
  * The downloader reports an update download to the program through a single file that it replaces
  * whole on each write. While the download runs, the file holds "running" and byte counts. At the
- * end it is replaced by "done" or "failed" and a cause. The program polls ReadUpdateProgress to
- * fill the status bar with UpdateProgressText, then collects the end with TakeUpdateResult, which
- * deletes the file, and turns it into a sentence with UpdateEndMessage.
+ * end it is replaced by "done" or "failed" and a cause. Each line has a fixed meaning, so a cause
+ * is written as one line, and a count is accepted only when its whole line is a number.
+ *
+ * The program polls ReadUpdateProgress to fill the status bar with UpdateProgressText, then
+ * collects the end with TakeUpdateResult, which deletes the file, and turns it into a sentence
+ * with UpdateEndMessage.
  */
 #include "core/updateresult.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
-
-#include <cstdlib>
 
 #include "core/exchangefile.h"
 #include "core/progressfileformat.h"
 #include "platform/file.h"
+
+namespace {
+
+// The number that a line of a running file holds, as WriteUpdateProgress writes it; nothing when
+// the line is empty, holds anything besides the number, or the number does not fit.
+std::optional<int64_t> ParseByteCount(const CString& line)
+{
+    const std::string_view text = line.view();
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return count;
+}
+
+}   // namespace
 
 CString UpdateResultPath(const CString& programFolder)
 {
@@ -23,7 +44,11 @@
 
 bool WriteUpdateResult(const CString& path, const SUpdateDownloadEnd& end)
 {
-    const std::string text = std::string(end.done ? "done" : "failed") + "\r\n" + end.cause.str() + "\r\n";
+    // The reader takes line 2 alone as the cause, so a line break inside the cause would cut it
+    // short. Trim drops the blanks that breaks at either end turn into.
+    CString cause = LineBreaksAsBlanks(end.cause);
+    cause.Trim();
+    const std::string text = std::string(end.done ? "done" : "failed") + "\r\n" + cause.str() + "\r\n";
     return WriteFileAtomically(path, text);
 }
 
@@ -39,10 +64,14 @@
     // progress.
     if (!FileExists(path) || !ReadExchangeFileLines(path, lines) || lines.size() < 4 || lines[0] != "running")
         return std::nullopt;
+    const std::optional<int64_t> bytes = ParseByteCount(lines[2]);
+    const std::optional<int64_t> total = ParseByteCount(lines[3]);
+    // A total of -1 means that none was announced; any other negative number is malformed.
+    if (!bytes || *bytes < 0 || !total || *total < -1)
+        return std::nullopt;
     SUpdateProgress progress;
-    // strtoll yields 0 for a line that is not a number.
-    progress.bytes = std::strtoll(lines[2], nullptr, 10);
-    progress.total = std::strtoll(lines[3], nullptr, 10);
+    progress.bytes = *bytes;
+    progress.total = *total;
     return progress;
 }
 
@@ -66,7 +95,8 @@
         return std::nullopt;
     std::vector<CString> lines;
     const bool read = ReadExchangeFileLines(path, lines);
-    // A running file is left in place for ReadUpdateProgress and the downloader.
+    // A running file is left in place for ReadUpdateProgress and the downloader, even one with
+    // malformed counts: the downloader's next write replaces it whole.
     if (read && !lines.empty() && lines[0] == "running")
         return std::nullopt;   // not ended yet
     // The file is deleted before its form is checked, so an unreadable or malformed file is
